A scene can end up drawing through a camera that has already been destroyed. This happens when a draw callback removes and frees a camera whose pass is still to come. It can also happen after a camera joins a second scene: the first scene may keep listing it, or may cut its link to the second scene when the first is destroyed. Cameras should stay valid until rendering ends, and one removed by an earlier pass should be skipped. A camera that joins another scene should leave its previous one, unless it is that scene's own default camera, and should stay linked to the new scene.

The scene's camera list holds raw pointers. The destructor comment says outright that addCamera does not retain cameras, so the list is only safe if a camera that dies is taken out of it first. That depends on the back pointer `_registeredScene`: a camera uses it to call removeCamera on the scene it joined. I see three ways in which a scene can still hold a pointer to a dead camera, and all of them lead to the same use after free.

The first is inside render. It copies `_cameras` into a local vector, sorts the copy and runs one visit and one `renderer.render()` per camera. Drawing can run arbitrary code, because a CustomCommand calls a user function when it is executed. If that function removes a later camera and drops its last reference, the scene's own list may be corrected, but the local copy is not. The loop then calls `isVisible()` on freed memory.

Take two cameras, A with depth 0 and B with depth 1, where B's only reference belongs to its parent node. The sorted copy is [A, B]. A function run in A's pass removes B from its parent, B's count goes from 1 to 0 and B is deleted. The present loop then moves on to B and reads its visibility from a destroyed object. If render holds a reference of its own, the count starts at 2 and drops to 1 in the callback, so B is still valid when the loop reaches it.

Holding B alive is not enough, because drawing a pass through a camera that has just left the scene would be wrong too. The loop therefore also has to check that the camera is still in `_cameras` and skip it if it is not. In the example B gets no pass in that frame, and it is destroyed when render finishes. A camera that was removed but is kept alive by someone else is also drawn once more today, and it will now be skipped. I consider that part of the same correction.

I want the references held by a small RAII class local to this source file, not by a pair of loops in render. The visiting camera is a static pointer which render clears at the end, and that clearing has to happen before the releases, since a release may destroy the very camera it names. Putting both steps into one destructor fixes their order and also covers the case where a draw callback throws, which today skips the clearing. The sort moves into the constructor, so the class represents exactly the cameras of one render call.

The obvious alternative is to make addCamera retain its cameras. That would turn the list into an owner: a camera's destructor could no longer be what removes it from the list, and any camera that missed its removal would live as long as the scene. It would also raise reference counts outside rendering. Temporary references taken during render solve the problem without changing who owns a camera.

The second way is in the destructor. It sets `_registeredScene` to null on every listed camera without checking which scene the pointer names. Say scene S1 has the default camera D, and D is then added under scene S2. addCamera on S2 overwrites the back pointer with S2, while S1 still lists D. When S1 is destroyed, the present loop sets D's pointer to null. When D is destroyed later, it has no scene to notify, and S2 keeps a dangling pointer. With the check against `this`, D still names S2 after S1 is gone, so D can remove itself from S2 as usual.

The third way is the overwrite in addCamera itself. Once the pointer names the new scene, the earlier scene will never hear that the camera died. For an ordinary camera the earlier scene should therefore drop it at the moment it joins elsewhere, which I do by calling removeCamera on the previous scene before the new pointer is set. A camera normally leaves its old scene first, in which case the pointer is probably already null and nothing extra happens.

The default camera needs an exception here. The scene releases `_defaultCamera` in its destructor, so it owns a reference, and its list entry cannot dangle while the scene exists. Removing it from its own scene would leave that scene without the camera that draws it, and that would change a result that works today. I therefore compare the camera with the previous scene's `_defaultCamera` and leave it listed when they match.

Ordinary drawing should not change. For depths 0, -1 and 0 in registration order, the passes still run second, first, third, because the same stable sort works on a copy. Invisible cameras are still skipped by the same check. Two things do become observable: a camera's reference count is one higher while render runs, and a camera freed by a callback is destroyed at the end of render instead of immediately.

Tests should pin down that a callback in the first pass which frees the second camera leaves one pass in the frame, and that the visiting camera is null afterwards. A second test should move S1's default camera under S2, destroy S1, then destroy the camera and expect it to be gone from `getCameras()` on S2. A third should keep two cameras of equal depth in the order they joined.

@@ -1,12 +1,14 @@
 /*
  * Implements the root node of a scene, which covers the window and owns a default camera. It keeps
  * lists of the cameras and lights registered with it. It renders by visiting the whole tree once
- * for each visible camera, in depth order. The destructor tells each light to forget the scene and
- * clears each camera's back pointer.
+ * for each visible camera, in depth order, and holds a reference to each camera while it does so.
+ * The destructor tells each light to forget the scene and clears the back pointer of each camera
+ * that still names this scene.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/3d/light.h"
 #include "platform/renderer/renderer.h"
@@ -14,6 +16,36 @@
 #include "platform/scene/director.h"
 
 namespace qv {
+
+namespace {
+
+// The cameras of one Scene::render call, lowest depth first. It holds a reference to each camera,
+// because a draw callback may drop the last other one while passes are still to come.
+class RenderCameras {
+public:
+    explicit RenderCameras(const std::vector<Camera*>& registered) : _sorted(registered) {
+        // Sorting the copy leaves the scene's list in registration order, and stable_sort keeps
+        // cameras of equal depth in that order.
+        std::stable_sort(_sorted.begin(), _sorted.end(),
+                         [](const Camera* a, const Camera* b) { return a->getDepth() < b->getDepth(); });
+        for (Camera* camera : _sorted) camera->retain();
+    }
+    RenderCameras(const RenderCameras&) = delete;
+    RenderCameras& operator=(const RenderCameras&) = delete;
+    ~RenderCameras() {
+        // Cleared so visits outside render are not filtered by a camera, and cleared before the
+        // releases, since one of them may destroy the visiting camera.
+        Camera::setVisitingCamera(nullptr);
+        for (Camera* camera : _sorted) camera->release();
+    }
+
+    const std::vector<Camera*>& sorted() const { return _sorted; }
+
+private:
+    std::vector<Camera*> _sorted;
+};
+
+}  // namespace
 
 Scene::Scene() {
     // Centre anchor, but the scene is placed by its bottom-left corner, so position (0, 0) covers
@@ -48,8 +80,10 @@
 Scene::~Scene() {
     for (BaseLight* light : _lights) light->forgetScene(this);
     _lights.clear();
-    // addCamera does not retain cameras, so only their back pointers are cleared here.
-    for (Camera* camera : _cameras) camera->_registeredScene = nullptr;
+    // addCamera does not retain cameras, so only their back pointers are cleared here. A default
+    // camera that joined another scene names that scene and must still be able to leave it.
+    for (Camera* camera : _cameras)
+        if (camera->_registeredScene == this) camera->_registeredScene = nullptr;
     _cameras.clear();
     if (_defaultCamera) _defaultCamera->release();
 }
@@ -64,6 +98,10 @@
 void Scene::addCamera(Camera* camera) {
     // A camera already registered is ignored.
     if (std::find(_cameras.begin(), _cameras.end(), camera) != _cameras.end()) return;
+    // A camera tells only the scene it joined last when it dies, so an earlier scene drops it now.
+    // A scene's own default camera may stay listed there, since that scene holds a reference to it.
+    Scene* previous = camera->_registeredScene;
+    if (previous && previous->_defaultCamera != camera) previous->removeCamera(camera);
     _cameras.push_back(camera);
     camera->_registeredScene = this;
 }
@@ -81,12 +119,10 @@
 void Scene::removeLight(BaseLight* light) { std::erase(_lights, light); }
 
 void Scene::render(Renderer& renderer) {
-    // Sorting a copy leaves _cameras in registration order, and stable_sort keeps cameras of equal
-    // depth in that order.
-    std::vector<Camera*> cameras = _cameras;
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->getDepth() < b->getDepth(); });
-    for (Camera* camera : cameras) {
+    const RenderCameras cameras(_cameras);
+    for (Camera* camera : cameras.sorted()) {
+        // A draw callback of an earlier pass may have taken this camera out of the scene.
+        if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) continue;
         if (!camera->isVisible()) continue;
         // The visiting camera makes isVisitableByVisitingCamera draw only nodes whose mask holds
         // this camera's flag.
@@ -95,8 +131,6 @@
         visit(renderer, Mat4::IDENTITY, 0);
         renderer.render();
     }
-    // Cleared afterwards so visits outside render are not filtered by a camera.
-    Camera::setVisitingCamera(nullptr);
 }
 
 }  // namespace qv
